The hash table benchmarks time finds only for keys that were inserted, so a reader learns nothing about the cost of looking up an absent key, either in the intrusive table or in the standard map. A failed lookup has to rule out a whole chain, which matters most where a million items share 1024 buckets. Please measure unsuccessful finds as well, for the 32-bit keys and for the UTF-16 names, on both tables, at the sizes and bucket limits that the successful finds use. The existing benchmarks must keep their names, keys and lookup order.

BM_HashFindU32 looks up `order[i]`, and its own comment says that those keys are the ones inserted, so it times successful finds and says nothing about misses. The standard map counterpart and the two name benchmarks are built the same way: what they look up is what they stored. Half of the behaviour of a lookup table therefore goes unmeasured.

The gap matters because a hit and a miss do different amounts of work in a chained table. I know from the table's `FindHashed` that it walks the bucket's chain and returns at the first item whose stored hash and key both match. A hit therefore stops about halfway down its chain on average, while a miss always reads the chain to its end.

The row with arguments 1,000,000 and 0 shows the difference. A limit of 0 keeps the default of 1024 buckets, so a chain holds about 977 items. Today that row reports finds that visit roughly 489 items each. A find of an absent key in the same table visits all of the roughly 977, and no present benchmark shows that cost.

I want the misses as benchmarks of their own and not mixed into the existing ones. A blend of hits and misses would give one number that describes neither case, and it would change the meaning of results reported under names that people may already compare between runs. So BM_HashFindU32 and its siblings keep their bodies, and each gets a miss version next to it: BM_HashFindMissU32, BM_StdUnorderedMapReservedFindMissU32, BM_HashFindMissName and BM_StdMapFindMissName.

Another option is to fold hit and miss into one function with a flag. That would save some repeated setup, but the reported name would then have to come from a wrapper or a captured argument. The benchmarks here already spell out their setup in full for each side of a pair, so that the two sides can be read against each other line by line. I follow that habit.

The main risk in a miss benchmark is that some lookups are not misses. Simply drawing a second set of random 32-bit keys with another seed is not enough. With a million keys stored and a million drawn, about 233 of the draws would be expected to equal a stored key, because each draw has a chance of about a million in 2^32. That is a small share, but the benchmark would then not measure quite what its name says.

`AbsentKeys` therefore takes a copy of the stored keys, sorts it, and keeps a draw only when `std::binary_search` does not find it. Both functions come from `<algorithm>`, which the neighbouring `std::shuffle` already needs. The work happens before the timed loop, so it costs setup time only. A set would also do the job, but it would allocate a node for each key just to answer this one question.

The loop in `AbsentKeys` continues until it has as many keys as it was given, so the wrap `if (++i == n) i = 0;` works unchanged on the result. Repeats among the absent keys are possible and harmless, because none of them is inserted anywhere. The seed is fixed at 4 inside the function, in the same way that `Shuffled` fixes its seed at 3, so the intrusive table and the map see the same misses in the same order. These keys need no shuffle, since they are drawn independently of the order of the items.

Names can avoid a search entirely, because `RandomNames` already makes them distinct through the index at the end. I give it a second parameter, `first`, which defaults to 0 and shifts that index. `RandomNames(n)` still produces exactly the names it produces now, since `id` equals `i` when `first` is 0. `RandomNames(n, n)` produces the next n names, whose indexes do not overlap those of the first set.

Take n = 1000 and position 23. Today, and also with the default argument, that name has 9 letters, then _3, then 23. In the absent set the same position has index 1023, so it gets 6 + 1023 % 20 = 9 letters, then _3, then 1023. Whatever the letters are, the text after the underscore differs, so the names cannot be equal. The letters are all lowercase, so a comparison that ignores case cannot make them equal either.

The absent names are slightly longer where the index has more digits: 15 characters against 13 in that example. The extra characters add a little hashing to each miss. I accept this, because the names keep the same form and the same spread of letter counts. Both tables look up the same absent strings, so the comparison between them stays fair.

What a name miss measures also deserves a comment in the code. The table compares the stored hash before it calls the key comparison, so a miss almost never compares text: its time is the hash of the name plus the walk down the chain. That differs from a name hit, which always ends with one full comparison. A reader who sets the two numbers side by side should know this. For the map the balance is probably similar, but it depends on the standard library in use.

The miss benchmarks are registered with the same arguments as the hits. For the integer table that means all five rows, including the two that raise the bucket limit to `kBuckets`, because the contrast between long and short chains is the most useful result. For the names it means 1000 and `BenchSize(20000, 1500)`. Through `BenchSize` the short run gets its reduced sizes for the misses too, so the new setup stays small there.

Three comments need attention along the way. The overview should say that present and absent keys are timed separately. The remark in BM_HashFindU32 that it says nothing about misses should point to the benchmark that covers them. The comment in `Shuffled` speaks of both find benchmarks, which becomes ambiguous once there are four for integers, so it should speak of the hit benchmarks. No separate test is called for, but two properties are worth checking in review: `AbsentKeys` returns as many keys as it is given and none of the given ones, and `RandomNames(n)` is unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // Measures string hashes on random lowercase text, then inserts and finds in the intrusive hash
-// table, with a standard library counterpart for comparison. Fixed seeds give both sides of a pair
+// table, with a standard library counterpart for comparison. Finds of present and of absent keys
+// are timed separately. Fixed seeds give both sides of a pair
 // the same text, keys and lookup order. The tables link items through a node inside the item
 // itself, so the item vectors are filled to full size first and must not be resized while a table
 // refers to them. InitSized prepares the integer tables before the first Add, and the name table
@@ -159,9 +160,23 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 
+// As many random keys as are present, none of them present. A second random set alone would not
+// do: among a million draws, about 233 would be expected to equal one of a million stored keys.
+std::vector<u32> AbsentKeys(std::vector<u32> present) {
+    std::sort(present.begin(), present.end());
+    std::mt19937 rng(4);
+    std::vector<u32> keys;
+    keys.reserve(present.size());
+    while (keys.size() < present.size()) {
+        u32 k = rng();
+        if (!std::binary_search(present.begin(), present.end(), k)) keys.push_back(k);
+    }
+    return keys;
+}
+
 // Finds of every key in a shuffled order.
 std::vector<u32> Shuffled(std::vector<u32> keys) {
-    // The fixed seed gives both find benchmarks the same order. Shuffling keeps lookups from
+    // The fixed seed gives both hit benchmarks the same order. Shuffling keeps lookups from
     // walking the items in memory order, which would flatter the caches. The argument is a copy,
     // so the caller's keys keep their order.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
@@ -178,8 +193,8 @@
     std::vector<u32> order = Shuffled(keys);
     size_t i = 0;
     for (auto _ : state) {
-        // The keys looked up are the ones inserted, so this times successful finds and says
-        // nothing about misses.
+        // The keys looked up are the ones inserted, so this times successful finds;
+        // BM_HashFindMissU32 times the misses.
         benchmark::DoNotOptimize(h.Find(order[i]));
         // Wraps with a compare, which costs less inside the timed loop than a modulo would.
         if (++i == n) i = 0;
@@ -195,6 +210,40 @@
     m.reserve(n);
     for (IdItem& it : items) m.emplace(it.key, &it);
     std::vector<u32> order = Shuffled(keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(order[i]));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// Finds of absent keys. A hit stops at its item, about halfway down the chain on average, while a
+// miss always walks the chain to its end.
+void BM_HashFindMissU32(benchmark::State& state) {
+    size_t n = (size_t)state.range(0);
+    std::vector<u32> keys = RandomKeys(n, 2);
+    std::vector<IdItem> items = ItemsFor(keys);
+    Hash<IdItem, HashKeyValueU32> h;
+    InitSized(&h, n, (u32)state.range(1));
+    for (IdItem& it : items) h.Add(&it, HashKeyValueU32::HashOf(it.key));
+    std::vector<u32> order = AbsentKeys(keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h.Find(order[i]));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+void BM_StdUnorderedMapReservedFindMissU32(benchmark::State& state) {
+    size_t n = (size_t)state.range(0);
+    std::vector<u32> keys = RandomKeys(n, 2);
+    std::vector<IdItem> items = ItemsFor(keys);
+    std::unordered_map<u32, IdItem*> m;
+    m.reserve(n);
+    for (IdItem& it : items) m.emplace(it.key, &it);
+    std::vector<u32> order = AbsentKeys(keys);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.find(order[i]));
@@ -223,6 +272,13 @@
     ->Args({kHundredThousand, kBuckets})
     ->Args({kMillion, kBuckets});
 BENCHMARK(BM_StdUnorderedMapReservedFindU32)->Arg(1000)->Arg(kHundredThousand)->Arg(kMillion);
+BENCHMARK(BM_HashFindMissU32)
+    ->Args({1000, 0})
+    ->Args({kHundredThousand, 0})
+    ->Args({kMillion, 0})
+    ->Args({kHundredThousand, kBuckets})
+    ->Args({kMillion, kBuckets});
+BENCHMARK(BM_StdUnorderedMapReservedFindMissU32)->Arg(1000)->Arg(kHundredThousand)->Arg(kMillion);
 
 // ---- tables keyed by UTF-16 names ----
 
@@ -232,15 +288,17 @@
     HashLinks node;
 };
 
-std::vector<std::u16string> RandomNames(size_t n) {
+// The n names from index `first` on. Index ranges that do not overlap have no name in common.
+std::vector<std::u16string> RandomNames(size_t n, size_t first = 0) {
     std::vector<std::u16string> names(n);
     for (size_t i = 0; i < n; i++) {
+        size_t id = first + i;
         // Name 23 gets 6 + 23 % 20 = 9 letters, then _3, then 23. The index at the end makes the
         // names distinct whatever the random letters are.
-        std::string a = RandomText(6 + i % 20, (u32)i + 10);
+        std::string a = RandomText(6 + id % 20, (u32)id + 10);
         names[i].assign(a.begin(), a.end());
-        names[i] += std::u16string{u'_', (char16_t)('0' + i % 10)};
-        std::string digits = std::to_string(i);
+        names[i] += std::u16string{u'_', (char16_t)('0' + id % 10)};
+        std::string digits = std::to_string(id);
         names[i].append(digits.begin(), digits.end());
     }
     return names;
@@ -290,7 +348,45 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+// Finds of absent names. The stored hash is compared before the text, so a miss costs the hash of
+// the name and the walk down the chain, and almost never a text compare.
+void BM_HashFindMissName(benchmark::State& state) {
+    size_t n = (size_t)state.range(0);
+    std::vector<std::u16string> names = RandomNames(n);
+    std::vector<std::u16string> absent = RandomNames(n, n);
+    std::vector<NameItem> items(n);
+    Hash<NameItem, HashKeyNameW> h;
+    h.Init((i32)offsetof(NameItem, node), 8);
+    for (size_t i = 0; i < n; i++) {
+        items[i].key = names[i].c_str();
+        h.Add(&items[i], HashKeyNameW::HashOf(items[i].key));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h.Find(absent[i].c_str()));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+void BM_StdMapFindMissName(benchmark::State& state) {
+    size_t n = (size_t)state.range(0);
+    std::vector<std::u16string> names = RandomNames(n);
+    std::vector<std::u16string> absent = RandomNames(n, n);
+    std::vector<NameItem> items(n);
+    std::unordered_map<std::u16string_view, NameItem*> m;
+    for (size_t i = 0; i < n; i++) m.emplace(std::u16string_view(names[i]), &items[i]);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(std::u16string_view(absent[i].c_str())));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
 BENCHMARK(BM_HashFindName)->Arg(1000)->Arg(BenchSize(20000, 1500));
 BENCHMARK(BM_StdMapFindName)->Arg(1000)->Arg(BenchSize(20000, 1500));
+BENCHMARK(BM_HashFindMissName)->Arg(1000)->Arg(BenchSize(20000, 1500));
+BENCHMARK(BM_StdMapFindMissName)->Arg(1000)->Arg(BenchSize(20000, 1500));
 
 }  // namespace
